The log says too little about key bindings. When a player's own bindings are loaded, saved or reset, no line says which action has which keys, so a log cannot explain why a run reacted to unexpected input. Faults in stored bindings are logged as ordinary lines, not warnings. Nothing says that a failed save puts the new bindings at risk, and an action declared out of order goes unnoticed although it would read another action's keys. Please have the log cover these cases, and add no lines when loading finds only default bindings.

The functions that load, save and reset the bindings are nearly silent today. loadStored writes a line for each error that load reports, and that is the only thing these lines log themselves. A successful load, a save and a reset leave no record of which action ended up with which keys. Someone reading the log of a run that responded to J instead of the up arrow has nothing to go on.

The errors that are written use the wrong level. The log separates write, for ordinary lines, from warn, for reports of something wrong such as a damaged file, and a windowed run normally prints only the warnings to stderr. A damaged binding makes the action fall back to its defaults, which is exactly that kind of report. I switch the call to warn and keep the text, "keys: " followed by the error, so a search for the line should still find it.

store ignores the result of flush. The settings store logs its own write failure, but that message probably speaks of the file and not of the bindings. The consequence for the player is specific: the new keys work now and may be gone at the next start. I therefore add a warning that says so. An in-memory store has an empty path and no file to fail on, so the warning also requires a non-empty path.

declare has a different weakness. Its comment says the add calls must follow the enum's order, because the Action value is used as the table index, but nothing checks it. The add function of ef::Actions returns the index it assigned, and the present calls throw that value away. If someone put the Right call before the Left one, each of the two actions would silently read the other's keys.

I route the eleven calls through a local lambda that takes the Action itself, looks up its name and compares the returned index with the value. With Right and Left exchanged, the log gets "keys: action right is at index 0, expected 1" and then "keys: action left is at index 1, expected 0". The present lines would give no sign at all. The groups, keys and buttons of every call stay as they are, and the calls stay in the same order.

I prefer a warning to an assertion here. An assertion may be compiled out of a release build, and the rest of this code reports its problems through the log. The check cannot flood the log either, although declare is called from many places: it returns early when the table has entries, so the comparisons run only while the table is being filled. One limit remains: if the last add call were missing altogether, no later index would be wrong and nothing would be reported.

For the lines about bindings I need a text form. keysOf already produces one, but it is meant for the player: it uses the catalogue's language and skips empty slots. A log should read the same in every language, and the slot matters, because two bindings with the same key in different slots compare as different. So bindingText uses the input names and puts "-" in an empty slot. The default Left becomes "keys left/a, pads dpleft/-".

After loading, I list only the actions whose bound value differs from defaults. Take a store in which keys.jump.key1 is 13, the code for J, and nothing else is set. Today loadStored writes nothing for it. With the change it writes "keys: loaded jump: keys j/w, pads a/dpup (default keys up/w, pads a/dpup)". With a fresh store no action differs, so no line appears, and runs on the default keys keep the log they have now.

Saving needs more care, because store receives no information about what changed. It hands the whole table to save. Listing all of the player's own bindings on each call would repeat old information and would also miss an action that has just gone back to its defaults, since its entries are deleted. What I want to report is the difference that this save makes to the store.

So I read the stored codes of every action before save and again after it, and write a line for each action whose codes differ. Rebinding Jump's first key from the up arrow to J gives "keys: saving jump: keys j/w, pads a/dpup". Saving the same table again gives nothing. If the key later goes back to the up arrow, the line reads "keys: saving jump: keys up/w, pads a/dpup (defaults)". Today all three saves pass without a line from this function.

The second reading has to happen before flush. The settings store merges in what another running instance has saved, so a comparison made afterwards could blame this save for somebody else's entries and print a table binding that does not match them. The lines say "saving" and not "saved" for the same reason of order: the write is still to come, and a failure is reported right after them.

resetDefaults discards information, since the player's bindings are overwritten in the table and then in the store. I log them just before that happens, with the same helper as the load. A reset of the Jump example writes "keys: reset drops jump: keys j/w, pads a/dpup (default keys up/w, pads a/dpup)", and store then adds its own line with the defaults. The two lines record the old and the new state, and the first one is enough to rebind the keys by hand.

The cost is small. store builds a few short strings per action on each call, which is fine for something that probably follows a player's choice in the keys panel and does not run every frame. store still does not call declare, so on an empty table both loops do nothing and save and flush run as before. Both are still called unconditionally and in the same order, whatever the log lines do.

A test should pin down the quiet cases as well as the new lines. Loading an empty store should add no line that begins with "keys: ", while a stored 13 under keys.jump.key1 should add exactly the line above. A changed binding should log one saving line on the first store and none on the second. A reset should log the dropped binding before the saved defaults. One more check worth making is that no existing test expects an empty log after loading a player's own bindings.

@@ -2,9 +2,16 @@
  * Ties the Action values to entries of the world's action table and turns bindings into text for
  * the player. The start hook loads the stored bindings. Functions here that look up an action in
  * the table call declare first, so they also work before that hook has run; store does not, and
- * saves the table as it stands.
+ * saves the table as it stands. The player's own bindings, what a save changes and what goes wrong
+ * are written to the log in lines that begin with "keys: ".
  */
 #include "play/controls.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/start_hooks.h"
@@ -25,6 +32,41 @@
 // "keys.action.jump" for Jump, so renaming one needs its text renamed too.
 constexpr const char* kNames[Count] = {"left",      "right",    "jump",    "swap",     "pause",  "fireLeft",
                                        "fireRight", "fireJump", "iceLeft", "iceRight", "iceJump"};
+
+// A binding for the log, slot by slot: "keys up/w, pads a/dpup", with "-" for an empty slot. It uses
+// the input names, so the log reads the same in every language; the player reads keysOf.
+std::string bindingText(const ef::Actions::Binding& b) {
+    std::string keys, pads;
+    auto add = [](std::string& out, std::string_view name) {
+        if (!out.empty()) out += '/';
+        out += name;
+    };
+    for (const auto& k : b.keys) add(keys, k ? ef::keyName(*k) : "-");
+    for (const auto& p : b.pads) add(pads, p ? ef::gamepadButtonName(*p) : "-");
+    return "keys " + keys + ", pads " + pads;
+}
+
+// A line for each action bound differently from its defaults; `what` says why it is listed.
+void logOwnBindings(ef::World& world, const std::string& what) {
+    const ef::Actions& actions = world.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const ef::Actions::Action& a = actions.at(i);
+        if (a.bound == a.defaults) continue;
+        world.log().write("keys: " + what + " " + a.name + ": " + bindingText(a.bound) + " (default " +
+                          bindingText(a.defaults) + ")");
+    }
+}
+
+// The action's codes in the store, one for each slot; empty where the store has no entry.
+std::vector<std::optional<int>> storedCodes(const ef::Settings& settings, const ef::Actions::Action& a) {
+    std::vector<std::optional<int>> codes;
+    for (ef::Device d : {ef::Device::Keyboard, ef::Device::Gamepad})
+        for (int slot = 0; slot < ef::Actions::kSlots; ++slot) {
+            const std::string key = ef::Actions::storeKey(kPrefix, a, d, slot);
+            codes.push_back(settings.hasKey(key) ? std::optional<int>(settings.getInt(key)) : std::nullopt);
+        }
+    return codes;
+}
 
 }  // namespace
 
@@ -36,20 +78,28 @@
     using B = GamepadButton;
     const unsigned one = kOnePlayer, two = kTwoPlayers;
     // The add calls must follow the enum's order, because held and heldOn pass the Action value as
-    // the table index. The two numbers are the key groups and the pad groups: Left (1) and
-    // FireLeft (2) can both have A as their groups share no bit, while Pause takes every group.
-    a.add(kNames[Left], one, one, {Key::Left, Key::A}, {B::DpadLeft});
-    a.add(kNames[Right], one, one, {Key::Right, Key::D}, {B::DpadRight});
-    a.add(kNames[Jump], one, one, {Key::Up, Key::W}, {B::A, B::DpadUp});
-    a.add(kNames[Swap], one, one, {Key::Tab, Key::Space}, {B::X, B::Y});
+    // the table index; an action that lands elsewhere would read another one's keys, so it is logged.
+    auto add = [&](Action action, unsigned keyGroups, unsigned padGroups, std::vector<Key> keys,
+                   std::vector<B> pads) {
+        const int index = a.add(kNames[action], keyGroups, padGroups, std::move(keys), std::move(pads));
+        if (index != action)
+            world.log().warn("keys: action " + std::string(kNames[action]) + " is at index " +
+                             std::to_string(index) + ", expected " + std::to_string(action));
+    };
+    // The two numbers are the key groups and the pad groups: Left (1) and FireLeft (2) can both have
+    // A as their groups share no bit, while Pause takes every group.
+    add(Left, one, one, {Key::Left, Key::A}, {B::DpadLeft});
+    add(Right, one, one, {Key::Right, Key::D}, {B::DpadRight});
+    add(Jump, one, one, {Key::Up, Key::W}, {B::A, B::DpadUp});
+    add(Swap, one, one, {Key::Tab, Key::Space}, {B::X, B::Y});
     // Escape pauses anyway (the back key); the pause action's keys are the player's extra ones.
-    a.add(kNames[Pause], one | two, one | kFirePad | kIcePad, {}, {B::Start});
-    a.add(kNames[FireLeft], two, kFirePad, {Key::A}, {B::DpadLeft});
-    a.add(kNames[FireRight], two, kFirePad, {Key::D}, {B::DpadRight});
-    a.add(kNames[FireJump], two, kFirePad, {Key::W}, {B::A, B::DpadUp});
-    a.add(kNames[IceLeft], two, kIcePad, {Key::Left}, {B::DpadLeft});
-    a.add(kNames[IceRight], two, kIcePad, {Key::Right}, {B::DpadRight});
-    a.add(kNames[IceJump], two, kIcePad, {Key::Up}, {B::A, B::DpadUp});
+    add(Pause, one | two, one | kFirePad | kIcePad, {}, {B::Start});
+    add(FireLeft, two, kFirePad, {Key::A}, {B::DpadLeft});
+    add(FireRight, two, kFirePad, {Key::D}, {B::DpadRight});
+    add(FireJump, two, kFirePad, {Key::W}, {B::A, B::DpadUp});
+    add(IceLeft, two, kIcePad, {Key::Left}, {B::DpadLeft});
+    add(IceRight, two, kIcePad, {Key::Right}, {B::DpadRight});
+    add(IceJump, two, kIcePad, {Key::Up}, {B::A, B::DpadUp});
     a.reserve(Key::Escape);
     a.reserve(Key::F11);
 }
@@ -60,16 +110,33 @@
     const ef::Settings& settings = world.settings();
     std::string file = settings.path().empty() ? "the settings" : settings.path();
     world.actions().load(settings, kPrefix, file, errors);
-    for (const std::string& e : errors) world.log().write("keys: " + e);
+    for (const std::string& e : errors) world.log().warn("keys: " + e);
+    logOwnBindings(world, "loaded");
 }
 
 void store(ef::World& world) {
-    world.actions().save(world.settings(), kPrefix);
-    world.settings().flush();
+    const ef::Actions& actions = world.actions();
+    ef::Settings& settings = world.settings();
+    std::vector<std::vector<std::optional<int>>> before;
+    for (int i = 0; i < actions.size(); ++i) before.push_back(storedCodes(settings, actions.at(i)));
+    actions.save(settings, kPrefix);
+    // Compared before the flush, which may also take in what another running game has saved.
+    for (int i = 0; i < actions.size(); ++i) {
+        const ef::Actions::Action& a = actions.at(i);
+        if (storedCodes(settings, a) == before[static_cast<size_t>(i)]) continue;
+        world.log().write("keys: saving " + a.name + ": " + bindingText(a.bound) +
+                          (a.bound == a.defaults ? " (defaults)" : ""));
+    }
+    // Without a path the store is in memory only, and there is no file to miss.
+    if (!settings.flush() && !settings.path().empty())
+        world.log().warn("keys: bindings not saved to " + settings.path() +
+                         "; they are lost when the game closes unless a later save succeeds");
 }
 
 void resetDefaults(ef::World& world) {
     declare(world);
+    // Logged first: after the reset nothing else remembers the player's bindings.
+    logOwnBindings(world, "reset drops");
     world.actions().resetDefaults();
     // Stored at once, or the next start would read the old bindings back.
     store(world);
